The enumeration tests check how many identifiers come back more closely than which ones. After Templates is switched on, only the two counts are compared. The filling walk accepts any stored value from 0x8000 up, and the out-of-memory case stops before showing that the kept removal is ever delivered. A note in the wrong group, or an old removal standing in for a note, would pass. Please make these cases pin the identifiers in each group, and cover one note as it is reported, confirmed, written again and removed. The provider itself stays as it is.

The host acts on identifiers, and the counts only tell it where one group ends and the next begins. Several checks in these tests stop at the counts, or at a property that almost any identifier has. I want them to say which note stands in which group, because a provider that mixes the groups up sends the wrong notes or leaves changed ones behind.

The clearest case is the second exchange after ProviderSettings.Templates becomes TRUE. The present lines check that f.unchanged is 2 and f.changed is 2, and the message says that the template note counts now. Nothing looks at f.ids. The changed part also carries queued removals, so a changed count of 2 does not prove that the template note is one of the two.

Suppose that exchange wrongly returned the two unchanged notes, then 0x8300 again, then c1.pwi, with t.pwi left out. The counts would be 2 and 2, and the present checks would pass. With the new lines, the changed part becomes the set of 0x8300 and the identifier of c1.pwi. It is compared with the identifiers of c1.pwi and t.pwi, and the test fails. The correct answer passes both before and after.

The filling walk has a similar gap. For each room from 0 to 4, the loop checks the totals, the sum of the stored counts and the two guard elements. Each stored value then only has to be at least 0x8000. The comment on FolderTotals in the provider's header promises more: the unchanged group is stored from the front of items, and the changed group backwards from the last slot of the capacity. That placement is what lets the two groups share one array.

Take room 3, and say that u1, u2, c1 and c2 have the identifiers 0x8000 to 0x8003 in that order. If the walk stored 0x8002, 0x8000, 0x8003 while reporting storedUnchanged as 1 and storedChanged as 2, the sum would be 3 and every value would reach 0x8000, so the present checks accept it. With the new check, slot 0 must hold u1 or u2, and 0x8002 is neither. Slot 1 fails as well, because 0x8000 belongs to an unchanged note but stands in the changed part.

I do not pin which of the four notes get a place when the room is short. That depends on the order in which the walk meets the files, and the tests should not turn that order into a rule. Membership in the right group is enough, together with a check that the stored identifiers are all different. Without the second check, the same note stored twice would still satisfy membership. With room 4, the two checks together mean that all four notes are present.

The existing lower bound of 0x8000 stays beside the membership check. It is nearly implied by it, but it costs nothing, and it would still say something useful if IdOf itself started to return odd values. The two expected sets are built once before the loop, since the files do not change between rounds.

The out-of-memory case already shows that 0x8123 is still in the queue after the failure. Its comment explains why that matters: a later FindObjects has to be able to report the removal. The test ends there, so the later call is never made. I let it follow. The fault is disarmed by then, so a normal exchange should return two changed identifiers, first 0x8123 and then a.pwi, which MakeNote leaves with its archive attribute set. Afterwards the queue should be empty, because only now have its entries been handed over.

To write these checks without index arithmetic in every test, I give Found two accessors, UnchangedIds and ChangedIds. The unchanged group comes back as a set, because its order comes from the walk. The changed group comes back as a vector, because removals stand before changed notes and their order does matter. A test that does not care about the order can build a set from it. The alternative is to repeat begin plus a literal count in each place, which goes wrong as soon as a count is not what the test expects.

That last point needs some care. The expectations on the counts do not stop a test, so an accessor may run when ids is empty although unchanged is not zero. I therefore limit the split to the size of ids with std::min. The test then fails with a readable difference instead of reading past the vector. This is also why I include algorithm explicitly.

The last gap is the round that a note makes with the host. ClearChange confirms a note and looks at the archive attribute and the removal queue, but the purpose of the confirmation is what the next FindObjects says. The new test follows one note through four exchanges beside a second note that never changes. The followed note is first in the changed group, then in the unchanged group once it is confirmed, and changed again after new content is written. Finally it appears as a removal.

The second note, kept.pwi, is there for two reasons. It shows that confirming or removing one note leaves the other in its group. It also means that there is always a note on the device, so the test does not depend on what the provider does with its table when no note is left. That is a separate rule and does not belong in this test.

The final step must allow for the monitor thread. When sent.pwi is deleted, the monitor may queue the removal before ObjectNotify does, or both may do so. I therefore ask only that the identifier is in the changed part, not that it is there exactly once. The unchanged group can still be compared exactly, because queued removals never belong to it. In the earlier steps nothing is deleted, so both groups can be compared exactly there.

None of this asks for anything new from the provider. The expectations follow from the layout described in its header, from the order that the removal tests already use, and from the archive attribute that separates the groups. Rewriting sent.pwi should keep its identifier, since an identifier stands for a path and the path stays the same. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The walk of My Documents and the host's three questions: GetObjTypeInfo, FindObjects, ObjectNotify.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -33,7 +34,21 @@
     // changed notes. Empty when FindObjects returned no array.
     std::vector<UINT> ids;
     UINT unchanged, changed;
+
+    // The unchanged group as a set, because its order is that of the walk and no part of the rule.
+    std::set<UINT> UnchangedIds() const { return std::set<UINT>(ids.begin(), ids.begin() + Split()); }
+    // The changed part in the order given: queued removals, then changed notes.
+    std::vector<UINT> ChangedIds() const { return std::vector<UINT>(ids.begin() + Split(), ids.end()); }
+    // Where the changed part begins. Kept within ids, which is empty when no array came back, so
+    // that a wrong count shows as a failed comparison.
+    size_t Split() const { return std::min<size_t>(unchanged, ids.size()); }
   };
+  // The identifiers of several paths. Like IdOf, it makes the entries that are missing.
+  std::set<UINT> IdsOf(const std::vector<std::u16string>& relatives) {
+    std::set<UINT> result;
+    for (const std::u16string& relative : relatives) result.insert(IdOf(relative));
+    return result;
+  }
   // One FindObjects call and its clean-up call, as the host makes them.
   Found Find() {
     FINDOBJINFO info = {};
@@ -186,6 +201,11 @@
   f = Find();
   EXPECT_EQ(f.unchanged, 2u);
   EXPECT_EQ(f.changed, 2u) << "the template note counts once Templates is on";
+  // The counts alone would also be right if 0x8300 were reported a second time in place of the
+  // template note, so the identifiers are compared too.
+  EXPECT_EQ(f.UnchangedIds(), IdsOf({u"u1.pwi", u"Deep\\er\\u2.pwi"}));
+  const std::vector<UINT> changed = f.ChangedIds();
+  EXPECT_EQ(std::set<UINT>(changed.begin(), changed.end()), IdsOf({u"Deep\\c1.pwi", u"Templates\\t.pwi"}));
 }
 
 TEST_F(Enumerate, NothingToReport) {
@@ -239,6 +259,15 @@
   // here, a later FindObjects could not report that removal.
   EXPECT_EQ(RemovedOidList.count, 1u);
   EXPECT_EQ(RemovedOidList.oids[0], 0x8123u);
+
+  // With memory available again, the next exchange delivers what the failed one kept: the removal
+  // first, then a.pwi, which is changed because MakeNote left its archive attribute set.
+  Found f = Find();
+  EXPECT_EQ(f.hr, S_OK);
+  EXPECT_EQ(f.unchanged, 0u);
+  EXPECT_EQ(f.changed, 2u);
+  EXPECT_EQ(f.ChangedIds(), (std::vector<UINT>{0x8123, IdOf(u"a.pwi")}));
+  EXPECT_EQ(RemovedOidList.count, 0u);
 }
 
 // The second walk may find more notes than the first: it stores what fits and no more.
@@ -248,6 +277,8 @@
   MakeNote(u"c1.pwi", "1", true);
   MakeNote(u"c2.pwi", "1", true);
   ASSERT_TRUE(Init());
+  const std::set<UINT> unchangedIds = IdsOf({u"u1.pwi", u"u2.pwi"});
+  const std::set<UINT> changedIds = IdsOf({u"c1.pwi", u"c2.pwi"});
   // From no room up to the four notes that exist. With room 3 the totals still count 2 and 2, but
   // just three identifiers are stored.
   for (DWORD room = 0; room <= 4; ++room) {
@@ -264,7 +295,16 @@
     EXPECT_EQ(totals.storedChanged + totals.storedUnchanged, room);
     EXPECT_EQ(items.front(), 0xDEADBEEF);
     EXPECT_EQ(items.back(), 0xDEADBEEF);
-    for (DWORD k = 0; k < room; ++k) EXPECT_GE(totals.items[k], 0x8000u) << k;
+    // Unchanged notes are stored from the front and changed ones from the back. The room is used
+    // up, so the changed group begins right after the unchanged one. Which notes find a place in a
+    // short room depends on the order of the walk and is left open.
+    for (DWORD k = 0; k < room; ++k) {
+      EXPECT_GE(totals.items[k], 0x8000u) << k;
+      const std::set<UINT>& group = k < totals.storedUnchanged ? unchangedIds : changedIds;
+      EXPECT_EQ(group.count(totals.items[k]), 1u) << k;
+    }
+    // No note takes two slots.
+    EXPECT_EQ(std::set<UINT>(totals.items, totals.items + room).size(), room);
   }
 }
 
@@ -542,4 +582,41 @@
   EXPECT_EQ(info.wObjType, 0);
 }
 
+// One note through a whole round with the host: reported, confirmed, written again and removed.
+// After each step the next FindObjects has to show it in the right group, while kept.pwi stays
+// unchanged throughout.
+TEST_F(Notify, ANoteMovesBetweenTheGroups) {
+  MakeNote(u"kept.pwi", "k", false);
+  MakeNote(u"sent.pwi", "s", true);
+  ASSERT_TRUE(Init());
+  const CEOID kept = IdOf(u"kept.pwi"), sent = IdOf(u"sent.pwi");
+  Found f = Find();
+  EXPECT_EQ(f.UnchangedIds(), (std::set<UINT>{kept}));
+  EXPECT_EQ(f.ChangedIds(), (std::vector<UINT>{sent}));
+
+  // Confirmed: it is still reported, but no longer as changed.
+  OBJNOTIFY n = Make(ONF_FILE | ONF_CLEAR_CHANGE, sent);
+  ASSERT_TRUE(ObjectNotify(&n));
+  f = Find();
+  EXPECT_EQ(f.UnchangedIds(), (std::set<UINT>{kept, sent}));
+  EXPECT_EQ(f.ChangedIds(), std::vector<UINT>());
+
+  // New content sets the archive attribute again. The path is the same, and so is the identifier.
+  MakeNote(u"sent.pwi", "ss", true);
+  f = Find();
+  EXPECT_EQ(f.UnchangedIds(), (std::set<UINT>{kept}));
+  EXPECT_EQ(f.ChangedIds(), (std::vector<UINT>{sent}));
+
+  // Removed before the host confirms the second version.
+  ASSERT_TRUE(synctest::RemoveNote(u"sent.pwi"));
+  n = Make(ONF_FILE | ONF_CLEAR_CHANGE, sent);
+  ObjectNotify(&n);
+  f = Find();
+  EXPECT_EQ(f.UnchangedIds(), (std::set<UINT>{kept}));
+  // The monitor may queue the same removal as well, so the identifier has to be there but not
+  // exactly once.
+  const std::vector<UINT> removed = f.ChangedIds();
+  EXPECT_NE(std::find(removed.begin(), removed.end(), sent), removed.end());
+}
+
 }  // namespace
